The checks for the red search word rest on poem 1, 静夜思, alone. Its words have a single traditional form each, its source is already traditional, and no character outside the BMP stands in it. Please extend the cases to a simplified character that the source writes in two ways (发 as 發 and as 髮), to a source converted from simplified characters, and to a word that follows 𠀾, each in both views. The positions of a word in traditional text should be pinned down directly too. A wrong mark there misleads the reader without any other symptom.

The source view shows a poem in the characters its source uses, while the search word stays simplified, as it was typed. Marking the word red therefore means matching a simplified word against traditional text. The present test does this with poem 1 alone: it sets `SearchWord`, shows the poem and asks `red` about the places it finds with `indexOf`.

Poem 1 is an easy subject. 明月 is written the same way in both scripts, and 举头 has one traditional spelling, 舉頭. A marker that converted the search word to traditional characters and then looked for the result literally would probably satisfy both words. The contract in the `PoemSource` header is different: the word is marked through the simplified form of what is shown. Nothing in this test separates the two approaches.

The character 发 does separate them. It is the simplified form of 發 (to come out) and of 髮 (hair), and a single converted word can be only one of the two. So I want a poem whose source has both. Poem 4 stores 花发江边路 and 白发照江水, and its source row has 花發江邊路 and 白髮照江水. The collection's present three poems offer no such pair, and changing one of them would disturb the checks that already use it, so a fourth row in each table is the cleaner choice.

As a worked example, take the search word 发 with poem 4. In the simplified view the word occurs twice and both places must be red. After `N16` is triggered, the same search must mark 發 once and 髮 once. The literal approach would look for one of these characters and leave the other black. With the collection as it is now, no poem contains 发 at all, so that mistake would go unnoticed.

The longer word 白发 is the counterpart. In the source view it must mark 白髮 and leave 發 in the first line alone. This guards against a marker that treats every related character as a hit, whatever stands next to it. The test therefore asks for the one match and also asserts that 發 is not red.

Poem 2 covers another path. Its source writes simplified characters, so the view's traditional text is produced by conversion and is not read from the row. Searching 啼鸟 has to mark 啼鸟 first and then 啼鳥 once the item is triggered. I reuse the existing poem here, since it already serves this purpose and needs no new data.

Poem 3 covers positions. The character 𠀾 takes two UTF-16 units, and both `QTextCursor` positions and the result of `Occurrences` count units. In 山中𠀾木長 the word 木长 starts at 4, whereas counting whole characters would give 3. A marker with that error would redden half of 𠀾 and 木 and leave 長 black. Searching 木长 in both views catches this, even before the check looks at the character in front of the word.

That leads to a helper, `expectRed`. Repeating `indexOf`, a lower bound, `red` and a neighbour check for every case would bury what each case is about. The helper walks through all the places where a word stands in the view, expects each one to be red, expects the characters beside it not to be, and finally compares the number of places with the expected one. The count matters because a word that is missing from the view would otherwise pass without a single check being made.

The neighbour check has one trap. `red` reads `charFormat` with the cursor placed just after the character in question. When that character is a line break, the cursor stands at the start of the next block, and there Qt reports the format of the block's first character. For 白髮, which opens the second line of poem 4, asking about the break before it would report the red of 白 itself. So the helper skips a neighbour that is a line break, and its comment says why.

I also want `Occurrences` checked directly, because a failure in the view does not tell whether the search or the colouring went wrong. `PoemSourceOf` gives the window's object, and the function takes plain strings, so no poem has to be shown. For 花發江邊路，白髮照江水。 and the word 发 the result must be 1 and 7. For 山中𠀾木長， and 木长 it must be 4. The header's own example, 长安 marking 長安, gives 0 at the start of a line, and 长安 in a line without it must give an empty result.

The existing red-word test needs one small extension. When it changes the word to 明月, the view is still in the source's characters, so the two places of 明月 are checked in that view and not in the simplified one. Triggering `N16` once more brings the simplified view back, and `expectRed` then asks for both places. The present assertions stay as they are, including those written out with `moon`, since they are correct and there is nothing to gain from rewriting them.

A few things I leave alone on purpose. I do not assert whether a search word in the title line is marked, because the header does not settle it, and the title and author of poem 4 contain no 发 that could confuse the count. The comment above the collection describes each poem by its purpose, so it has to mention the fourth. Each case sets `SearchWord` itself before showing a poem, and `start` clears it for the next window, so the new cases do not depend on the order in which they run.

@@ -27,21 +27,25 @@
 std::string g(const char* utf8) { return text::utf8ToAnsi(utf8); }
 
 // 1 静夜思 from a source in traditional characters; 2 春晓 from one in simplified characters;
-// 3 a poem whose stored lines hold a "〓" where code page 936 lacks 𠀾, which its source has.
+// 3 a poem whose stored lines hold a "〓" where code page 936 lacks 𠀾, which its source has;
+// 4 a poem whose source writes the simplified 发 in two ways, 發 and 髮.
 void fillCollection(const ReaderFolder& folder) {
   folder.execCatalogue({
       g("insert into sici values (1, '静夜思', '李白', '唐', '五绝', '')"),
       g("insert into sici values (2, '春晓', '孟浩然', '唐', '', '')"),
       g("insert into sici values (3, '无题', '某人', '唐', '', '')"),
+      g("insert into sici values (4, '江岸', '某人', '唐', '', '')"),
   });
   folder.execTexts({
       g("insert into sici values (1, '床前明月光，疑是地上霜。\r\n举头望明月，低头思故乡。', '', '', '')"),
       g("insert into sici values (2, '春眠不觉晓，处处闻啼鸟。', '', '', '')"),
       g("insert into sici values (3, '山中") + "\xA1\xFE" + g("木长，\r\n明月照") + "\xA1\xFE" + g("人。', '', '', '')"),
+      g("insert into sici values (4, '花发江边路，\r\n白发照江水。', '', '', '')"),
       "insert into source values (1, '靜夜思', '李白', '床前明月光，疑是地上霜。\r\n舉頭望明月，低頭思故鄉。', 1, "
       "'唐诗三百首·五言绝句')",
       "insert into source values (2, '春晓', '孟浩然', '春眠不觉晓，处处闻啼鸟。', 0, '全唐诗·卷一百六十')",
       "insert into source values (3, '無題', '某人', '山中𠀾木長，\r\n明月照𠀾人。', 1, '全唐诗')",
+      "insert into source values (4, '江岸', '某人', '花發江邊路，\r\n白髮照江水。', 1, '全唐诗')",
   });
 }
 
@@ -71,6 +75,27 @@
       if (cursor.charFormat().foreground().color() != QColor(255, 0, 0)) return false;
     }
     return true;
+  }
+  // Expects `word` to stand in the view `times` times, red in each place, and the characters
+  // beside it not to be red. A line break beside it is not asked: the cursor after one stands at
+  // the start of a block, where it reports the format of the block's first character.
+  void expectRed(const QString& word, int times) const {
+    const QString shown = view();
+    const int length = static_cast<int>(word.size());
+    int found = 0;
+    for (int at = static_cast<int>(shown.indexOf(word)); at >= 0;
+         at = static_cast<int>(shown.indexOf(word, at + length))) {
+      ++found;
+      EXPECT_TRUE(red(at, length)) << word.toStdString() << " at " << at;
+      if (at > 0 && shown.at(at - 1) != QLatin1Char('\n')) {
+        EXPECT_FALSE(red(at - 1, 1)) << "before " << word.toStdString() << " at " << at;
+      }
+      const int after = at + length;
+      if (after < shown.size() && shown.at(after) != QLatin1Char('\n')) {
+        EXPECT_FALSE(red(after, 1)) << "after " << word.toStdString() << " at " << at;
+      }
+    }
+    EXPECT_EQ(found, times) << word.toStdString() << " in " << shown.toStdString();
   }
 
   ConfigHome config;
@@ -156,6 +181,56 @@
   // The second search starts past the first match, so both occurrences of the word in the poem are
   // checked.
   EXPECT_TRUE(red(static_cast<int>(view().indexOf(QStringLiteral("明月"), moon + 2)), 2));
+
+  // Back in the simplified view the same word is red in both places too.
+  main->N16->trigger();
+  EXPECT_FALSE(main->N16->isChecked());
+  expectRed(QStringLiteral("明月"), 2);
+}
+
+// The word is looked for through the simplified form of the text shown, so one search finds
+// every way the source writes it.
+TEST_F(SourceView, AWordIsRedInEachWayTheSourceWritesIt) {
+  SearchWord = g("发");
+  show(4);
+  expectRed(QStringLiteral("发"), 2);
+  main->N16->trigger();
+  expectRed(QStringLiteral("發"), 1);
+  expectRed(QStringLiteral("髮"), 1);
+
+  // The longer word takes only the place where all of it stands.
+  SearchWord = g("白发");
+  show(4);
+  expectRed(QStringLiteral("白髮"), 1);
+  const int other = static_cast<int>(view().indexOf(QStringLiteral("發")));
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(red(other, 1)) << "發 alone is not 白发";
+}
+
+TEST_F(SourceView, TheWordIsRedInAConvertedSourceAndAfterAWideCharacter) {
+  // Poem 2's traditional characters come from the conversion, not from its source row.
+  SearchWord = g("啼鸟");
+  show(2);
+  expectRed(QStringLiteral("啼鸟"), 1);
+  main->N16->trigger();
+  expectRed(QStringLiteral("啼鳥"), 1);
+
+  // 𠀾 takes two UTF-16 units, which must not shift the mark on the word after it.
+  SearchWord = g("木长");
+  show(3);
+  expectRed(QStringLiteral("木長"), 1);
+  main->N16->trigger();
+  expectRed(QStringLiteral("木长"), 1);
+}
+
+TEST_F(SourceView, OccurrencesAreUtf16PositionsInTheTraditionalText) {
+  const PoemSource* source = PoemSourceOf(*main);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Occurrences(QStringLiteral("長安一片月"), QStringLiteral("长安")), std::vector<int>{0});
+  EXPECT_EQ(source->Occurrences(QStringLiteral("花發江邊路，白髮照江水。"), QStringLiteral("发")),
+            (std::vector<int>{1, 7}));
+  EXPECT_EQ(source->Occurrences(QStringLiteral("山中𠀾木長，"), QStringLiteral("木长")), std::vector<int>{4});
+  EXPECT_TRUE(source->Occurrences(QStringLiteral("舉頭望明月"), QStringLiteral("长安")).empty());
 }
 
 TEST_F(SourceView, TheBookUnderThePoemCarriesNoPinyin) {
